Several statement tests ignore the status that begin_output, output_text, output_integer and output_real return, and compare only the one from end_output. A call that wrongly reports a failure while its statement succeeds goes unnoticed there, and a real failure does not show which call it began at. In the skip, free-form and start-of-writing tests, we want each call of a successful statement checked, with the failing call named. We also want coverage of a format that mixes text, integer and fixed items and starts again when more values arrive than it has items.

The header promises that every output call returns the statement's status, so in a successful statement begin_output, every value call and end_output must all return 0. The skip, free-form and start-of-writing tests rely on only the last part of that promise. They call begin_output and the value functions as bare statements, drop the results, and compare end_output with 0. The skip test even says in a comment that the statuses are not checked.

That leaves two weaknesses. The first is a blind spot: if output_text returned something other than 0 for a value that it placed correctly, and end_output still returned 0, both the status check and the buffer check would pass. Callers in the program are entitled to act on the status of each call, so a wrong one is a real defect, even when the bytes are right.

The second weakness is diagnosis. A statement keeps its first failure, so a genuine failure does reach end_output, and these tests would catch it. But the report would only say that end_output returned, for example, 106 instead of 0. With three text values in one statement, the reader would have to step through the calls to find the one where the failure began.

The direct remedy is to wrap each bare call in its own EXPECT_EQ. That checks the same facts, but a three-value statement then takes five near-identical lines, and the values, which are what the reader wants to see, are spread among them. It is also easy to leave one call out again when the next test is written. I prefer to express a successful statement once, as a function that takes the unit code, the format and the values.

The function is statement_succeeds, and it returns a testing::AssertionResult. If it used EXPECT_EQ internally, every failure would be reported at a line inside the helper, which is useless in the free-form test, where two statements run. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that ran the statement, and the message carries the list of calls that returned something other than 0.

The values have different types, so I need a way from a type to its output call. Three small write_value overloads do that: a const char* goes to write_text, a std::int32_t to output_integer and a double to output_real. A string literal passed by reference converts to const char*, a plain -42 matches std::int32_t and 0.5 matches double, so no call is ambiguous. A std::variant in an initializer list would work too, but it needs a dispatch function and two more headers for the same result.

The order of the calls matters, because each value takes the next place in the record. A fold over the comma operator evaluates its operands from left to right, so the values are laid in the order in which they are written. The counter goes up once per value in the same fold, and the message therefore says "value 2" for the second value. The headers already use inline variables, so the code is built as C++17 or later, and fold expressions are available.

The helper does not stop at the first nonzero status. The calls do nothing after a failure, so continuing is harmless, and the complete list shows whether the later calls repeat the same status as they should. It also means that end_output always runs, so a failing statement does not remain in progress and make the next one fail with ERR_STATEMENT_ACTIVE for an unrelated reason. If the second of three text values failed with 106, the message would hold "value 2 returned 106", then the same for value 3 and for end_output.

The skip test shows that nothing else moves. Its values are "a" and "Z", with a Skip of -5 and a Skip of 3 between the two text items. The present lines check that end_output returns 0 and that the buffer holds "a  Z" followed by CR LF. The new line runs the same four calls in the same order and compares all four statuses with 0, and the buffer check stays as it is.

The free-form test needs some care with its comments, because they are attached to individual calls. The explanation that a value at column 0 stays whatever its length sits at the end of the line that writes "abcdefghijklmnop". I move it above the statement, together with the remarks about columns 16 and 11. The expected three records on the file and the two on the console, with their record counts, are untouched.

The free-form number test passes -42 and 0.5 through the same helper, which is why the helper has to take more than text. The three tests in which a unit starts to write need only the short form, with "xy" or "hi" as the single value. Their checks on truncation, delivery and positioning follow the statement as before. In those tests the status of begin_output is the most interesting one, since the turn to writing happens there.

With mixed values this easy to write, I also want a format that starts again while it holds all three kinds of data item. Starting again has to return to the first item and not to some later one, and a format with one data item cannot tell the two apart. My format is a text item, a Skip of 1, an I2.1 integer, another Skip of 1 and an F12.10 field, and it receives seven values for its three data items.

The first three values are "n", 3 and 0.5. The text takes column 0, the skip leaves a blank, the integer shows as " 3", another blank follows, and the real fills twelve characters as 0.5000000000, which makes a record of 17 characters. Then "m", 12 and 0.25 start the format again and give "m 12 0.2500000000". The seventh value, "k", opens a third record and stops there, and the skip behind it places no blank. The buffer therefore holds three records, and record_count is 3.

The tests should pin down the status of each call, the exact bytes and the number of records, and the changed tests do so. The tests that expect a failure from a particular call should keep their explicit comparisons, because statement_succeeds is only meant for statements in which every status is 0. No production code has to change, and the helper stays in the test's anonymous namespace, so nothing outside it is affected.

@@ -33,6 +33,29 @@
 // Returns output_text's status, which the tests compare against 0 or an error code.
 std::int32_t write_text(const std::string& text) {
     return output_text(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Lays one value with the output call for its type and returns that call's status.
+std::int32_t write_value(const char* text) { return write_text(text); }
+std::int32_t write_value(std::int32_t integer) { return output_integer(integer); }
+std::int32_t write_value(double real) { return output_real(real); }
+
+// Runs one whole statement, with one output call per value in the order given, and succeeds when
+// every call returned 0.  Otherwise the message names each call that did not, with its status;
+// values are numbered from 1.
+template <typename... Values>
+testing::AssertionResult statement_succeeds(std::int32_t code, const OutputFormat* format, const Values&... values) {
+    std::string failures;
+    const auto check = [&failures](const std::string& call, std::int32_t status) {
+        if (status != 0) failures += call + " returned " + std::to_string(status) + "\n";
+    };
+    int number = 0;
+    check("begin_output", begin_output(code, format));
+    (check("value " + std::to_string(++number), write_value(values)), ...);
+    // Called even after a failure, so the statement does not stay in progress.
+    check("end_output", end_output());
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 
 // One table row's values and the full record expected for it, including its leading blank.
@@ -348,13 +371,27 @@
     const FormatItem items[] = {{FormatItemKind::Text, 0, 0, 0}, {FormatItemKind::Skip, 0, 0, -5},
                                 {FormatItemKind::Skip, 0, 0, 3}, {FormatItemKind::Text, 0, 0, 0}};
     const OutputFormat back_and_forth = {items, 4};
-    begin_output(FILE_UNIT, &back_and_forth);
-    // The statuses are not checked; only the buffered record is.
-    write_text("a");
-    write_text("Z");
-    EXPECT_EQ(end_output(), 0);
+    EXPECT_TRUE(statement_succeeds(FILE_UNIT, &back_and_forth, "a", "Z"));
     // Back to column 0, then on to 3: two blanks fill the gap after the first character.
     EXPECT_EQ(buffered(file.unit), "a  Z\r\n");
+}
+
+TEST_F(Statements, AFormatOfAllValueKindsStartsAgainAtItsFirstItem) {
+    UnitsInTable table({&file.unit});
+    // A, 1X, I2.1, 1X, F12.10: three data items of different kinds, so a restart at any item but
+    // the first would show in the record.
+    const FormatItem items[] = {{FormatItemKind::Text, 0, 0, 0}, {FormatItemKind::Skip, 0, 0, 1},
+                                {FormatItemKind::Integer, 2, 1, 0}, {FormatItemKind::Skip, 0, 0, 1},
+                                {FormatItemKind::Fixed, 12, 10, 0}};
+    const OutputFormat mixed = {items, 5};
+    // Seven values: two full passes over the format and the first item of a third.
+    EXPECT_TRUE(statement_succeeds(FILE_UNIT, &mixed, "n", 3, 0.5, "m", 12, 0.25, "k"));
+    // The Skip after "k" has no field behind it, so it places no blank.
+    EXPECT_EQ(buffered(file.unit),
+              "n  3 0.5000000000\r\n"
+              "m 12 0.2500000000\r\n"
+              "k\r\n");
+    EXPECT_EQ(file.unit.record_count, 3);
 }
 
 TEST_F(Statements, FreeFormValuesPastTheRecordLengthStartANewRecord) {
@@ -363,36 +400,26 @@
     console.unit.record_length = 10;
     UnitsInTable table({&file.unit, &console.unit});
 
-    begin_output(FILE_UNIT, nullptr);
-    write_text("abcdefghijklmnop");  // at column 0 a value stays, whatever its length
+    // At column 0 a value stays, whatever its length, so the first record holds 16 characters.
     // "qrstuv" would start at column 16, past 10, so it opens a new record; "wxyz!" would end at
     // 11, so it opens a third.
-    write_text("qrstuv");
-    write_text("wxyz!");
-    EXPECT_EQ(end_output(), 0);
+    EXPECT_TRUE(statement_succeeds(FILE_UNIT, nullptr, "abcdefghijklmnop", "qrstuv", "wxyz!"));
     EXPECT_EQ(buffered(file.unit), "abcdefghijklmnop\r\nqrstuv\r\nwxyz!\r\n");
     EXPECT_EQ(file.unit.record_count, 3);
 
     // The control character takes one position: ten characters fit after it.
-    begin_output(newton::STDOUT_CODE, nullptr);
     // After the control position, "abcdef" and "ghij" end exactly at position 11; "k" would pass
     // it, so it starts a second record, which is left open.
-    write_text("abcdef");
-    write_text("ghij");
-    write_text("k");
-    EXPECT_EQ(end_output(), 0);
+    EXPECT_TRUE(statement_succeeds(newton::STDOUT_CODE, nullptr, "abcdef", "ghij", "k"));
     EXPECT_EQ(recorder.written_to(doubles::STDOUT_HANDLE), "\r\nabcdefghij\r\nk");
     EXPECT_EQ(console.unit.record_count, 2);
 }
 
 TEST_F(Statements, FreeFormNumbersUseFixedWidths) {
     UnitsInTable table({&file.unit});
-    begin_output(FILE_UNIT, nullptr);
     // Free-form output right-justifies the integer in 12 positions; the real follows in the next
     // 25 positions with 16 decimals.
-    output_integer(-42);
-    output_real(0.5);
-    EXPECT_EQ(end_output(), 0);
+    EXPECT_TRUE(statement_succeeds(FILE_UNIT, nullptr, -42, 0.5));
     EXPECT_EQ(buffered(file.unit), "         -42       0.5000000000000000\r\n");
 }
 
@@ -410,9 +437,7 @@
     recorder.script().file_size = 10;
     // Switching from reading to writing cuts the 10-byte file at the read position, 4, and keeps
     // "0123" in the buffer ahead of the new data.
-    begin_output(FILE_UNIT, nullptr);
-    write_text("xy");
-    EXPECT_EQ(end_output(), 0);
+    EXPECT_TRUE(statement_succeeds(FILE_UNIT, nullptr, "xy"));
     EXPECT_EQ(recorder.truncations(), std::vector<platform::LONG>{4});
     EXPECT_EQ(buffered(file.unit), "0123xy\r\n");
     EXPECT_EQ(file.unit.last_operation, newton::LastOperation::write);
@@ -440,9 +465,7 @@
     recorder.script().file_size = 8;
     // The read bytes are already in the file, so the first new write starts a buffer of its own at
     // offset 8 holding only "xy" and CR LF.
-    begin_output(FILE_UNIT, nullptr);
-    write_text("xy");
-    EXPECT_EQ(end_output(), 0);
+    EXPECT_TRUE(statement_succeeds(FILE_UNIT, nullptr, "xy"));
     std::int32_t status = 0;
     newton::close_output_record(file.unit, status);
     ASSERT_EQ(recorder.delivered().size(), 1u);
@@ -457,9 +480,7 @@
     // them, so only the new record reaches the handle.
     console.unit.write.buffer_index = 3;
     console.unit.write.buffer_fill = 3;
-    begin_output(newton::STDOUT_CODE, nullptr);
-    write_text("hi");
-    EXPECT_EQ(end_output(), 0);
+    EXPECT_TRUE(statement_succeeds(newton::STDOUT_CODE, nullptr, "hi"));
     EXPECT_EQ(recorder.written_to(doubles::STDOUT_HANDLE), "\r\nhi");
 }
 
